The About window can be maximized and dragged to any size, but its contents take no part in that. In a large window the credits, the pictures and the language choice stay huddled in the top-left corner beside a wide empty area. Dragging a border inwards cuts them off.

When the window is larger than its design, the contents should stay together in the middle of it, including after a DPI change. Dragging a border should stop at the size the design needs. A newly opened window should look exactly as it does today.

The window is created with kStyle, which is WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize button. The controls, however, are positioned in applyDpi, which runs when the window opens and when WM_DPICHANGED arrives. handleMessage has no case for WM_SIZE or WM_SIZING, so a maximize or a border drag changes the client area and moves no control.

One example shows the effect. At 96 dpi the design's client area of 3240 by 2970 twips is 216 by 198 pixels, and the title label, kAboutLabel2, has its top-left corner at (8, 16). If the window is maximized to a client area of 1920 by 1017 pixels, the title is still at (8, 16) and nearly the whole window is empty. With centring, the design's origin becomes (852, 409), because half of 1920 minus 216 is 852 and half of 1017 minus 198 is 409 after truncation. The title then sits at (860, 425), and the other controls move by the same amount.

The simplest cure would be to take the sizing border and the maximize box out of kStyle. That removes something users can do today, and it changes the frame that outerSize calculates with. Scaling the controls with the window is the other extreme: fonts and icons are made for a DPI, and tying them to the window size would blur what applyDpi is for. Moving the design as one block keeps its proportions and leaves its sizes alone.

The block's origin comes from one small calculation per axis: half of the spare space, or zero when there is none. Clamping at zero matters, because a negative origin would cut the left and top edges as well. At the design's own size both offsets are zero, so a newly opened window keeps the places it has now.

Both centring and the size limit need the DPI the controls are laid out for, and neither WM_SIZE nor WM_SIZING carries one. Asking windowDpi again is tempting, but WM_DPICHANGED hands its own value to applyDpi, and later calculations should use that same number. If the two ever differed, control sizes would follow one DPI and positions the other. I therefore store the value applyDpi was given as a window property. It lives with the window, which suits an object that serves several windows in turn, and the class declaration can stay as it is.

The property also answers the question of early messages. A window receives WM_SIZE while it is being created, before its controls exist. At that point the property is missing, GetPropW returns null, and the DPI reads as 0, which both new cases treat as nothing to do yet. The property has to be taken off again when the window goes away, and WM_NCDESTROY, where the fonts and icons are already released, is the right moment.

I keep placeControl in applyDpi, since the labels need their widths before setLabelText fits the texts to them. Centring follows once all controls have their sizes, and it changes positions only. That leaves the taller drop-down of the language choice untouched. The same function then serves WM_SIZE, where nothing but the position needs to change.

The positions go through BeginDeferWindowPos and EndDeferWindowPos, so that the controls move together while a border is being dragged instead of trailing one after another. DeferWindowPos returns null on failure, and the batch must then be abandoned, so later controls pass the null along and EndDeferWindowPos is skipped. A control that could not be created is left out of the batch, because its null handle would otherwise spoil the move for all the others.

For the smallest size, WM_GETMINMAXINFO is the usual choice. Its limit also applies to sizes the program sets, because the default handling of WM_WINDOWPOSCHANGING consults it for a resizable window. It could therefore alter the rectangle that moveToSuggestedRect passes on, and I want that rectangle respected as it is today. WM_SIZING arrives only while the user is sizing the window, which is exactly the case to limit. If the system itself picks a smaller size, the origin is zero and the contents start at the top-left corner, as they do now.

WM_SIZING has one trap: the edge being dragged must be the one that gives way. Suppose the frame adds 16 pixels to the width, so the smallest outer width at 96 dpi is 232, and the user drags the left border until the rectangle runs from 270 to 420. Today that width of 150 is accepted. With the limit, the left edge is put back to 188 and the right edge stays at 420. Correcting the right edge instead would make the window creep across the screen, and the top edge needs the same treatment.

applyDpi also sets the window to the design's size every time, including on WM_DPICHANGED, directly before moveToSuggestedRect gives it another size. For an enlarged window that is a pointless detour through the small size, and with centring it would also trigger an extra move of all controls. The design's size belongs to opening the window, so it goes into show, ahead of applyDpi and still before ShowWindow. After a DPI change the suggested rectangle decides the final size, as it does now.

That order works for DPI changes too. applyDpi records the new DPI, lays the controls out for it and centres them in the client area the window still has. moveToSuggestedRect then changes the size, and the WM_SIZE that follows centres them again with the new DPI. If the suggested size equals the present one, no such message comes, which is why applyDpi has to do its own centring at the end.

Minimizing sends WM_SIZE as well, with no useful client area. I skip it, because restoring the window sends another WM_SIZE and the controls can stay where they are until then.

Tests should pin down that a newly opened window has its controls at the design's places, and that a client area of 1920 by 1017 at 96 dpi puts the title at (860, 425) with its size unchanged. A WM_SIZING message with a rectangle that is too narrow should come back widened on the dragged side, for a left and for a right edge. One that is large enough should come back untouched. A WM_DPICHANGED sent to an enlarged window should end at the suggested rectangle, with the controls centred for the new DPI.

@@ -2,9 +2,10 @@
  * Runs the credits window: a plain top-level window of labels, two icons and a language drop-down,
  * laid out from the design's control places. show either raises the open window or creates it and
  * its controls, then applyDpi gives them fonts, icons, sizes and texts for the window's DPI;
- * WM_DPICHANGED runs applyDpi again. Fonts and icons belong to the object and are freed when they
- * are replaced, when the window is destroyed and in the destructor, so one object can serve many
- * windows in turn.
+ * WM_DPICHANGED runs applyDpi again. In a window larger than the design the controls stay together
+ * in the middle of the client area, and dragging a border stops at the design's size. Fonts and
+ * icons belong to the object and are freed when they are replaced, when the window is destroyed
+ * and in the destructor, so one object can serve many windows in turn.
  */
 #include "ui/win32/about_window.h"
 
@@ -24,6 +25,8 @@
 const wchar_t* const kClassName = L"QuarloAbout";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kPictureSize = 50;  // pixels at 96 dpi
+// The window property that holds the DPI the controls are laid out for.
+const wchar_t* const kDpiProperty = L"QuarloAboutDpi";
 
 // The title line's own face, normal weight, underlined, Western character
 // set.
@@ -39,6 +42,81 @@
     return CreateFontIndirectW(&font);
 }
 
+// The outer size of a window whose client area is exactly the design's: the design gives it in
+// twips, and outerSize adds the frame and caption for kStyle.
+SIZE designOuterSize(int dpi) {
+    return outerSize(twipsToPixels(kAboutClient.width, dpi),
+                     twipsToPixels(kAboutClient.height, dpi), kStyle, 0, dpi);
+}
+
+// The DPI the window's controls are laid out for; 0 until the first applyDpi. It is kept with the
+// window because WM_SIZE and WM_SIZING do not carry one.
+int laidOutDpi(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kDpiProperty)));
+}
+
+// The margin before something `needed` pixels long that centres it in `available` pixels; 0 where
+// there is no room to spare, so that its start always shows.
+int centringMargin(int available, int needed) {
+    return available > needed ? (available - needed) / 2 : 0;
+}
+
+// Where the design's top-left corner goes in the window's client area.
+POINT designOrigin(HWND window, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return POINT{centringMargin(client.right, twipsToPixels(kAboutClient.width, dpi)),
+                 centringMargin(client.bottom, twipsToPixels(kAboutClient.height, dpi))};
+}
+
+// Adds one control's move to the batch. Null, once the batch has failed, stays null; a control
+// that could not be created is left out.
+HDWP deferMove(HDWP moves, HWND window, const ControlPlace& place, int dpi, POINT origin) {
+    HWND control = GetDlgItem(window, place.id);
+    if (moves == nullptr || control == nullptr) {
+        return moves;
+    }
+    const Rect r = toPixels(place, dpi);
+    return DeferWindowPos(moves, control, nullptr, origin.x + r.left, origin.y + r.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves all controls as one block to the middle of the client area; their sizes stay.
+void centreControls(HWND window, int dpi) {
+    const POINT origin = designOrigin(window, dpi);
+    HDWP moves =
+        BeginDeferWindowPos(static_cast<int>(kAboutControls.size() + kLanguageControls.size()));
+    for (const ControlPlace& place : kAboutControls) {
+        moves = deferMove(moves, window, place, dpi, origin);
+    }
+    for (const ControlPlace& place : kLanguageControls) {
+        moves = deferMove(moves, window, place, dpi, origin);
+    }
+    if (moves != nullptr) {
+        EndDeferWindowPos(moves);
+    }
+}
+
+// Keeps the rectangle of a WM_SIZING message at least as large as the design needs. The dragged
+// edge gives way, so the opposite one stays where it is.
+void holdDesignSize(RECT& frame, WPARAM edge, int dpi) {
+    const SIZE least = designOuterSize(dpi);
+    if (frame.right - frame.left < least.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+            frame.left = frame.right - least.cx;
+        } else {
+            frame.right = frame.left + least.cx;
+        }
+    }
+    if (frame.bottom - frame.top < least.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+            frame.top = frame.bottom - least.cy;
+        } else {
+            frame.bottom = frame.top + least.cy;
+        }
+    }
+}
+
 }  // namespace
 
 bool AboutWindow::registerClass(HINSTANCE instance) {
@@ -96,8 +174,12 @@
     // A reopened window starts without the note that an earlier one showed.
     languageNote_.clear();
     // Fonts, sizes and texts are set before ShowWindow, so the window first appears complete at
-    // its DPI.
-    applyDpi(windowDpi(window));
+    // its DPI. It opens at the design's size; SWP_NOMOVE keeps it where the system put it.
+    const int dpi = windowDpi(window);
+    const SIZE outer = designOuterSize(dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    applyDpi(dpi);
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -136,12 +218,8 @@
                                            IMAGE_ICON, picture, picture, 0));
     scroll_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(QUARLO_IDI_ABOUT_SCROLL),
                                             IMAGE_ICON, picture, picture, 0));
-    // The design gives the client area in twips; outerSize adds the frame and caption for kStyle
-    // at this DPI, and SWP_NOMOVE keeps the window where it is.
-    const SIZE outer = outerSize(twipsToPixels(kAboutClient.width, dpi),
-                                 twipsToPixels(kAboutClient.height, dpi), kStyle, 0, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Later resizing goes by the DPI given here. The window's own size is left to the caller.
+    SetPropW(window_, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
     for (const ControlPlace& place : kAboutControls) {
         // The control is placed before its text is set, because setLabelText fits the text to the
         // label's client width and current font.
@@ -173,12 +251,32 @@
             setLabelText(control, place.id == kLanguageNote ? languageNote_ : trw(place.text));
         }
     }
+    // placeControl counts from the client area's corner; a larger window has them in its middle.
+    centreControls(window_, dpi);
 }
 
 // The window handles the language chosen; the rest is its own upkeep.
 LRESULT AboutWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = window_;
     switch (message) {
+        case WM_SIZE: {
+            // Nothing is laid out while the window is being created, and a minimized window has no
+            // client area to centre in; restoring it sends WM_SIZE again.
+            const int dpi = laidOutDpi(window);
+            if (dpi != 0 && wParam != SIZE_MINIMIZED) {
+                centreControls(window, dpi);
+            }
+            return 0;
+        }
+        case WM_SIZING: {
+            // Only sizing by the user is held to the design's size, not a size set by the system.
+            const int dpi = laidOutDpi(window);
+            if (dpi == 0) {
+                break;
+            }
+            holdDesignSize(*reinterpret_cast<RECT*>(lParam), wParam, dpi);
+            return TRUE;
+        }
         case WM_COMMAND:
             // Only a change of selection in the language list is handled here; other commands go
             // to DefWindowProcW.
@@ -192,14 +290,17 @@
             }
             break;
         case WM_DPICHANGED: {
-            // HIWORD holds the new DPI; applyDpi resizes in place, then the window moves to the
-            // rectangle the system suggests.
+            // HIWORD holds the new DPI; applyDpi lays the controls out for it, then the window
+            // moves to the rectangle the system suggests, and the WM_SIZE of a new size centres
+            // the controls in it.
             applyDpi(HIWORD(wParam));
             moveToSuggestedRect(window, lParam);
             return 0;
         }
         case WM_NCDESTROY:
-            // The window's fonts and icons go with it; the object stays for the next show.
+            // The window's property, fonts and icons go with it; the object stays for the next
+            // show.
+            RemovePropW(window, kDpiProperty);
             releaseResources();
             break;
         default:
